The module tests say in several places how many references a call should leave on the loader test module, but they only check whether the module can still be found. A look-up that wrongly takes an extra reference goes unnoticed, because the clean-up after each test silently releases whatever is left. Please make the tests check the exact number of references left after loads, address look-ups, export look-ups, path queries and a refused load. Include a case comparing the different ways of reaching a loaded module. Tests must still leave nothing loaded for the next one.

The need starts in the fixture's TearDown. It looks the test module up by name and calls FreeLibrary until GetModuleHandleW no longer finds it. That keeps one test from affecting the next, but it also hides information. If a test should leave one reference and really leaves two, the loop simply makes a second pass and the test still passes.

The clearest example is the address look-up test. It calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, then again without that flag, then calls FreeLibrary once and expects the module to be found. That last expectation proves that at least one reference is left. It does not prove that there is exactly one.

With correct behaviour, the count goes from 1 after the load to 1 after the borrowing look-up, 2 after the second look-up and 1 after FreeLibrary. If the borrowing look-up took a reference by mistake, the sequence would be 1, 2, 3, 2. In both cases GetModuleHandleW returns the module, so the present expectation passes, and TearDown then clears away one reference or two without a word.

The Win32 calls that the tests have at hand offer no way to ask for a module's reference count. The only way to learn it is to release references and count how many releases it takes until the module is gone. TearDown already does the releasing, so the natural step is to give that loop a name, let it count its passes and return the number. I call it ReleaseAll and make it a static member of the fixture, since it needs no state of its own.

I considered having TearDown itself compare the count with an expected value stored in the fixture. That would make every test declare a number, and a test that stops early at a failed ASSERT would report a second, misleading failure. An explicit call at the point where the count matters is easier to read, and it lets the failure message say which behaviour broke. TearDown keeps its role as a safety net and ignores the result.

Moving the loop into a function that returns an int has one consequence. The ASSERT_TRUE there relies on a plain return, which GoogleTest only permits in a function returning void. I replace it with an explicit test of FreeLibrary that records the problem through ADD_FAILURE and then breaks out. A failed release is therefore still a test failure, and the loop still does not look up the same module for ever. The message also gains the value of GetLastError, which the present assertion does not print.

A count is only meaningful if GetModuleHandleW takes no reference itself. The loop already depends on this: each pass makes one such look-up and one release, so if the look-up added a reference, the count would never reach zero. I still include GetModuleHandleW in the comparison of routes, because a reader should find that rule stated as an expectation and not only implied by a loop that ends.

That comparison is a new test with a table of five routes to a module that is already loaded: LoadLibraryW by path, LoadLibraryW by name, GetModuleHandleW, and GetModuleHandleExW from an address with and without the unchanged-count flag. Each entry gives the number of references that one use should take, which is 1 for both loads and for the plain address look-up, and 0 for the other two.

For each route the test loads the module afresh by path, uses the route twice, and expects the handle it already has both times. It then expects ReleaseAll to return 1 + 2 * way.references. For LoadLibraryW by name that is 3, and for GetModuleHandleW it is 1. Using the route twice matters, because an implementation that took a reference only on the first use, or only on later ones, would give 2 where 3 or 1 is expected.

The same loop also checks that LoaderTestLoads reports 1 after the repeated uses. The test just above it ends by showing that a module loaded again is loaded anew and reports 1, so the number should hold for each fresh copy in the table. It separates adding a reference from loading a second copy, which a reference count alone would not do. Since ReleaseAll empties the count at the end of each round, the next route starts with nothing loaded.

In the existing tests I add a count where a call could plausibly leak. The export test ends with names and an ordinal that GetProcAddress must not find, and afterwards one reference should remain. The file name test calls GetModuleFileNameW with several buffer sizes, some of them too short, and again one should remain. In the address test the count comes straight after the expectation that is too weak today, so the message points at the look-up that caused the trouble.

The refused load is the case where the right answer is zero. LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE returns null and reports ERROR_NOT_SUPPORTED for a path that loads normally. An implementation that loaded the file first and rejected the flag afterwards could return exactly that and leave the module in the process. ReleaseAll returning 0 excludes this. The call has to come after the GetLastError expectation, because its own look-up replaces the last error.

Calling ReleaseAll in the middle of a test unloads the module, so the handle and any export pointer must not be used afterwards. In the address test the lines that follow begin with a new variable, self, and ask about the program, and in the file name test they deal with the program's own path, so neither needs the module any more. I say this in the comment on ReleaseAll, because calling a function pointer into an unloaded module would most likely crash the test program and not fail cleanly.

I leave one property of the loop as it is: if FreeLibrary reported success without dropping a reference, the loop would not end, just as TearDown would not end today. The counts I expect follow from the rules that the tests already state about borrowing and taking references, so they should hold for the loader as it stands. No loader code or header has to change, and TearDown still guarantees that nothing stays loaded for the next test.

@@ -44,12 +44,25 @@
     void TearDown() override
     {
         // Nothing a test loaded stays loaded for the next.
+        ReleaseAll();
+    }
+
+    // Drops the references left on the test module and returns how many there were: zero when it
+    // is not loaded. No call tells the count, so a test that cares for the exact number releases
+    // them and compares. The module is gone afterwards, and with it its handle and its exports.
+    static int ReleaseAll()
+    {
+        int released = 0;
         while (HMODULE module = GetModuleHandleW(u"loader test module.dll")) {
-            // Each pass drops one reference, so a test that left two needs two passes. The
-            // assertion returns when a release fails; without it the loop would find the same
-            // module for ever.
-            ASSERT_TRUE(FreeLibrary(module));
+            // Each pass drops one reference, so a test that left two needs two passes. The loop
+            // ends when a release fails; otherwise it would find the same module for ever.
+            if (!FreeLibrary(module)) {
+                ADD_FAILURE() << "a reference could not be released: " << GetLastError();
+                break;
+            }
+            ++released;
         }
+        return released;
     }
 };
 
@@ -78,6 +91,8 @@
         EXPECT_EQ(GetProcAddress(module, missing.name), nullptr) << missing.why;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << missing.why;
     }
+    // Only the load counts, however many exports were asked for.
+    EXPECT_EQ(ReleaseAll(), 1) << "an export look-up takes no reference, whether it succeeds or not";
 }
 
 TEST_F(ModulesTest, ReferenceCountedAndUnloadedAtZero)
@@ -102,6 +117,49 @@
     HMODULE again = LoadLibraryW(path.c_str());
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Export<int()>(again, "LoaderTestLoads")(), 1) << "loaded anew, not the old copy";
+}
+
+TEST_F(ModulesTest, EachWayToALoadedModuleTakesItsOwnNumberOfReferences)
+{
+    // `references` is what a single use of the way adds to the count.
+    struct Way {
+        const char *what;
+        HMODULE (*use)(HMODULE module);
+        int references;
+    };
+    const Way ways[] = {
+        {"LoadLibraryW by path", [](HMODULE) { return LoadLibraryW(Wide(kModulePath.string()).c_str()); }, 1},
+        {"LoadLibraryW by name", [](HMODULE) { return LoadLibraryW(u"loader test module"); }, 1},
+        {"GetModuleHandleW", [](HMODULE) { return GetModuleHandleW(u"Loader Test Module.dll"); }, 0},
+        {"GetModuleHandleExW from an address",
+         [](HMODULE module) {
+             HMODULE found = nullptr;
+             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(Export<int()>(module, "LoaderTestAnswer")), &found);
+             return found;
+         },
+         1},
+        {"GetModuleHandleExW from an address, count unchanged",
+         [](HMODULE module) {
+             HMODULE found = nullptr;
+             GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                reinterpret_cast<LPCWSTR>(Export<int()>(module, "LoaderTestAnswer")), &found);
+             return found;
+         },
+         0},
+    };
+    for (const Way &way : ways) {
+        // The first reference is always this load's; ReleaseAll below leaves nothing for the next
+        // round.
+        HMODULE module = LoadLibraryW(Wide(kModulePath.string()).c_str());
+        ASSERT_NE(module, nullptr) << way.what;
+        // Twice, so that a way that counts only its first use, or only later ones, is found out.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(way.use(module), module) << way.what;
+        }
+        EXPECT_EQ(Export<int()>(module, "LoaderTestLoads")(), 1) << way.what << ": no second copy";
+        EXPECT_EQ(ReleaseAll(), 1 + 2 * way.references) << way.what;
+    }
 }
 
 TEST_F(ModulesTest, HandleFromAnAddressKeepsOrTakesAReference)
@@ -116,10 +174,12 @@
                            reinterpret_cast<LPCWSTR>(answer), &found));
     EXPECT_EQ(found, module);
     // Without that flag the look-up adds a reference, so the count goes to two. The FreeLibrary
-    // below brings it back to one, and the module must still be found.
+    // below brings it back to one: the module must still be found, and a single release must be
+    // all that it still needs.
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(answer), &found));
     ASSERT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(u"Loader Test Module.dll"), module) << "the address look-up took a reference";
+    EXPECT_EQ(ReleaseAll(), 1) << "the look-up with the count unchanged took none";
 
     HMODULE self = nullptr;
     ASSERT_TRUE(
@@ -179,6 +239,8 @@
         EXPECT_EQ(GetLastError(), c.error) << "size " << c.size;
         EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << "size " << c.size;
     }
+    EXPECT_EQ(ReleaseAll(), 1) << "asking for the path takes no reference, even when it does not fit";
+
     std::u16string program(260, u'\0');
     DWORD written = GetModuleFileNameW(nullptr, program.data(), 260);
     // The count returned leaves out the terminator, so this cuts the string to the path alone.
@@ -256,6 +318,8 @@
     // The path is one that loads normally, so the refusal comes from the flag.
     EXPECT_EQ(LoadLibraryExW(Wide(kModulePath.string()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+    // A load that was made first and refused afterwards would leave the module behind.
+    EXPECT_EQ(ReleaseAll(), 0) << "a refused load leaves no reference";
     // The address of a local variable stands for a handle that no load returned; both calls must
     // refuse it.
     int somewhere = 0;
